The previous Expert is the frozen yardstick for the benchmarks, so it is asked for a great many decisions, and it spends much of each one on work that cannot affect the answer. It keeps searching when no points are left to win, when one side is bound to take the rest, and when a candidate can no longer catch the best one. Please make its decisions cheaper. Every choice of card and of trumps must stay exactly what it is today for the same deal, seed, settings and told seats, because any drift would spoil the comparison.

The previous Expert exists only to be measured against, so speed is worth having and its choices are fixed. That rules out the easiest way to save time, which is to sample fewer deals or solve fewer tricks, because both would alter what it plays. I therefore look only for work whose outcome is already decided when it is done.

The clearest waste is in `Solve`. It receives a window of -1 to 1000 from `Search` and has no idea how many points are still to be won. It stops only when `legal` is empty or when alpha meets beta. A position whose remaining cards carry no points is still searched to the last card, although the value must equal `s.points[team]`.

The missing fact is the number of points neither side has taken. I keep it in `Sim` as `outstanding` and let `Play` subtract each completed trick from it. The value of a position then always lies between `s.points[team]` and that number plus `outstanding`. Suppose our side is to play with 10 points taken, 9 outstanding and the full window, and the first card comes back as 19. Today alpha becomes 19, beta stays 1000, and the other cards are searched as well. With beta lowered to 19 the position is settled after that one card.

Tightening the window this way must not change a value. If a search fails low against a raised alpha, the result is an upper bound on the true value, and the true value cannot be below the points already taken, so the two coincide. The same argument holds in reverse for a lowered beta. The early returns follow the same logic: they hand back the floor when it reaches beta and the ceiling when it does not exceed alpha.

Two more kinds of position need no branching. If only one distinct card can be played, `Solve` can play it and carry on in a loop, which avoids a `PolicyCard` call, a copy of the `Sim` and a recursive call. The last trick is always of this kind. And if no other hand holds a card that beats any card of the leader, the leader wins every remaining trick, so all outstanding points go to the leader's team. I check against the partner's hand as well as the opponents', because a partner forced to overtake or ruff would gain the lead and might then lose a trick.

I considered a table of solved positions and decided against it. The default `exactTricks` is 3, so the solver starts with at most twelve cards, counting those on the table. Within one candidate's search, two different first tricks always leave different cards, so the first positions that can repeat are those with a single trick left, and that trick is forced. A table would cost memory and lookups and would save almost nothing at that depth.

There is an oddity in `DistinctCards` that I have to respect. It treats two cards as alike when no card in the four hands lies between them, but it ignores cards on the table. With a seven on the table, a six and an eight of the same suit are treated as alike and only the six is tried, although the eight beats the seven. Correcting that would change the values and could change the choices, so this frozen search must keep it. I pass the set of separating cards in as an argument, so that `Solve` can go on using the held cards only and a comment can say why.

That argument also lets `Search` use the same function on its own candidates, where the table must count. Today the six and the eight in that example are each played and valued when they are candidates, and they have to stay separate there. If the seven went in an earlier trick, however, the two cards lead to the same game with the labels swapped, and their totals are equal in each deal. Since `BestBy` takes the lowest bit on a tie, solving only the lower card gives the same answer. I restrict this to exact solving and leave the first lead out, because there each candidate's own suit is trumps and card points have to be compared under that suit.

The next saving is in the sampling loop, which plays every candidate on every deal. No candidate can gain more than `outstanding` in one deal or less than zero. With 200 exact samples and 9 points outstanding, suppose that after 139 deals the totals are 834 and 278. The second card can still add at most 61 times 9, which is 549, and so reaches at most 827. Today it is solved 61 more times, while under the new rule it drops out there and, if no third card is left, the loop ends.

Ties need care in that rule. A candidate whose best possible total only equals the current leader's can still win if its bit is lower, so it stays; if its bit is higher it goes. This follows the final tie-break exactly. It also handles the case with nothing outstanding: all totals are zero, and after the first deal only the lowest candidate remains. Stopping early cannot disturb later decisions through the random draws, because the generator is created afresh inside each search.

The number of playout samples depends on `candidateCount`, so that count has to be taken before any candidate is dropped; otherwise the budget would be spread differently. `Reckoning` changes meaning slightly: `samples` becomes the number of deals actually dealt, and a candidate that dropped out has a partial total. When `valueLoneCard` is set the numbers themselves are wanted, so then nothing is dropped and each deal is played. The public calls return just a suit or a card, so no caller sees the difference.

Playouts gain a little too. `PlayOut` can stop once `outstanding` is zero, because only `s.points` is read afterwards. In the policy, `Threatened` walks the seats still to play again for each card that would beat the current winner. The question is always whether an opponent's playable cards include a beater, and that can be asked of the union of those cards. Gathering the union once and testing each candidate winner against it gives the same answer.

The starting value of `outstanding` comes from the unplayed cards plus those on the table. On a first lead each candidate makes its own suit trumps, which could make one shared number wrong. It does not, because the whole pack is worth 80 points under any trumps: 45 for the nines, 25 for the fives and 10 for the trump honours.

The test that matters compares choices with the present behaviour: many seeded deals played through, with `ChooseTrump` and `ChooseCard` matching card for card, with no told seats, with the partner told and with all three told. It should include endgames with no points left, tricks where a table card lies between two candidates, and settings with `exactTricks` at 1 and 4 as well as 3. I would also time a batch of decisions before and after, since the size of the gain depends on how early the points run out and I have not measured it.

@@ -1,5 +1,6 @@
 // A frozen copy of the Expert's search before it weighed the deals it samples by the plays seen;
-// see previous_expert.hpp.
+// see previous_expert.hpp. What it chooses is frozen, not how long it takes: work that cannot
+// change a choice may be cut, and whatever could change one, its oddities included, must stay.
 #include "previous_expert.hpp"
 
 #include <algorithm>
@@ -45,6 +46,13 @@
 constexpr CardTables kTables = MakeTables();
 
 int Points(int b, int trumps) { return kTables.points[trumps][b]; }
+
+// What a set of cards is worth together.
+int PointsIn(Mask m, int trumps) {
+    int sum = 0;
+    for (; m; m &= m - 1) sum += Points(Lowest(m), trumps);
+    return sum;
+}
 
 // Good enough to deal cards.
 class Rng : public SplitMix64 {
@@ -68,6 +76,9 @@
     int toPlay = 0;
     int trumps = 0;
     std::array<int, 2> points{};
+    // Points neither team has taken yet, in the hands and on the table: no line of play from here
+    // gives a team more than this on top of what it has.
+    int outstanding = 0;
 };
 
 bool Beats(int challenger, int holder, int trumps) {
@@ -90,8 +101,10 @@
         return;
     }
     const int winner = (s.leader + 4 - WinningPos(s)) % 4;
-    s.points[TeamOf(winner)] += Points(s.trick[0], s.trumps) + Points(s.trick[1], s.trumps) +
-                                Points(s.trick[2], s.trumps) + Points(s.trick[3], s.trumps);
+    const int worth = Points(s.trick[0], s.trumps) + Points(s.trick[1], s.trumps) +
+                      Points(s.trick[2], s.trumps) + Points(s.trick[3], s.trumps);
+    s.points[TeamOf(winner)] += worth;
+    s.outstanding -= worth;
     s.trickCount = 0;
     s.leader = s.toPlay = winner;
 }
@@ -112,15 +125,16 @@
     return BitSuit(w) == trumps ? above : above | SuitMask(trumps);
 }
 
-// An opponent still to play in this trick can beat `w`.
-bool Threatened(const Sim& s, int w, int led) {
-    const Mask beaters = Beaters(w, s.trumps);
+// Every card the opponents still to play in this trick may answer with. A card is threatened
+// when one of its beaters is among them.
+Mask Replies(const Sim& s, int led) {
+    Mask replies = 0;
     int q = s.toPlay;
     for (int k = s.trickCount + 1; k < 4; ++k) {
         q = NextSeat(q);
-        if (TeamOf(q) != TeamOf(s.toPlay) && (Playable(s.hand[q], led) & beaters)) return true;
-    }
-    return false;
+        if (TeamOf(q) != TeamOf(s.toPlay)) replies |= Playable(s.hand[q], led);
+    }
+    return replies;
 }
 
 // The card of `m` that maximises key(b); the lowest bit on a tie.
@@ -184,49 +198,78 @@
     const int pos = WinningPos(s);
     const int w = s.trick[pos];
     const int winner = (s.leader + 4 - pos) % 4;
-    if (TeamOf(winner) == TeamOf(me)) return Threatened(s, w, led) ? BestBy(legal, duck) : BestBy(legal, feed);
+    const Mask beaters = Beaters(w, trumps);
+    const Mask replies = Replies(s, led);
+    if (TeamOf(winner) == TeamOf(me)) return (replies & beaters) ? BestBy(legal, duck) : BestBy(legal, feed);
 
     Mask safeWinners = 0;
-    for (Mask m = legal & Beaters(w, trumps); m; m &= m - 1)
-        if (!Threatened(s, Lowest(m), led)) safeWinners |= Bit(Lowest(m));
+    for (Mask m = legal & beaters; m; m &= m - 1)
+        if (!(replies & Beaters(Lowest(m), trumps))) safeWinners |= Bit(Lowest(m));
     if (safeWinners) return BestBy(safeWinners, feed);
     return BestBy(legal, duck);
 }
 
 void PlayOut(Sim& s) {
-    while (s.hand[s.toPlay]) Play(s, PolicyCard(s));
-}
-
-// Drops each card that is worth the same as the next lower one the seat may play: same suit,
-// same points, and no unplayed card between them.
-Mask DistinctCards(const Sim& s, Mask legal) {
-    const Mask unplayed = s.hand[0] | s.hand[1] | s.hand[2] | s.hand[3];
+    // Once every point is taken the cards left cannot change the score.
+    while (s.outstanding > 0 && s.hand[s.toPlay]) Play(s, PolicyCard(s));
+}
+
+// Drops each of `cards` that is worth the same as the next lower one: same suit, same points,
+// and none of the `live` cards between them.
+Mask DistinctCards(Mask cards, Mask live, int trumps) {
     Mask kept = 0;
     int prev = -1;
-    for (Mask m = legal; m; m &= m - 1) {
+    for (Mask m = cards; m; m &= m - 1) {
         const int b = Lowest(m);
         const bool same = prev >= 0 && BitSuit(prev) == BitSuit(b) &&
-                          !(unplayed & (Bit(b) - 1) & ~((Bit(prev) << 1) - 1)) &&
-                          Points(prev, s.trumps) == Points(b, s.trumps);
+                          !(live & (Bit(b) - 1) & ~((Bit(prev) << 1) - 1)) &&
+                          Points(prev, trumps) == Points(b, trumps);
         if (!same) kept |= Bit(b);
         prev = b;
     }
     return kept;
 }
 
-// Exact value (the team's points from here) of a deal with every hand in view.
-int Solve(const Sim& s, int team, int alpha, int beta) {
-    const Mask legal = DistinctCards(s, Legal(s));
-    if (!legal) return s.points[team];
+// At the start of a trick: the leader wins all the tricks left, whatever anyone plays, since no
+// other hand holds a card that beats one of the leader's. The partner's hand counts too, as a
+// partner made to overtake would have to lead next.
+bool LeaderTakesAll(const Sim& s, Mask held) {
+    const Mask others = held & ~s.hand[s.leader];
+    for (Mask m = s.hand[s.leader]; m; m &= m - 1)
+        if (others & Beaters(Lowest(m), s.trumps)) return false;
+    return true;
+}
+
+// Exact value (the team's points from here) of a deal with every hand in view. Plays s forward
+// through the cards that leave no choice.
+int Solve(Sim& s, int team, int alpha, int beta) {
+    Mask moves = 0;
+    while (true) {
+        // The value lies between what the team has and that plus all there is left to take.
+        const int low = s.points[team];
+        const int high = low + s.outstanding;
+        if (s.outstanding == 0 || low >= beta) return low;
+        if (high <= alpha) return high;
+        const Mask held = s.hand[0] | s.hand[1] | s.hand[2] | s.hand[3];
+        if (s.trickCount == 0 && LeaderTakesAll(s, held)) return TeamOf(s.leader) == team ? high : low;
+        // A card on the table does not keep two others apart here, though it could. The Expert
+        // reckoned so at the time, and its choices hang on it: leave it.
+        moves = DistinctCards(Legal(s), held, s.trumps);
+        if (!std::has_single_bit(moves)) break;
+        Play(s, Lowest(moves));
+    }
+    // A card that reaches the end of that range cannot be bettered, so the window need not be wider.
+    alpha = std::max(alpha, s.points[team]);
+    beta = std::min(beta, s.points[team] + s.outstanding);
+
     const bool ours = TeamOf(s.toPlay) == team;
     // The policy's card first: it is usually best, which lets the bounds cut early.
-    int first = PolicyCard(s);
-    if (!(legal & Bit(first))) first = Lowest(legal);
+    int next = PolicyCard(s);
+    if (!(moves & Bit(next))) next = Lowest(moves);
     int best = ours ? -1 : 1000;
-    for (Mask m = legal & ~Bit(first), next = Bit(first); next; next = m & (~m + 1), m &= m - 1) {
-        const int b = Lowest(next);
+    while (true) {
         Sim c = s;
-        Play(c, b);
+        Play(c, next);
         const int v = Solve(c, team, alpha, beta);
         if (ours) {
             best = std::max(best, v);
@@ -235,9 +278,10 @@
             best = std::min(best, v);
             beta = std::min(beta, v);
         }
-        if (alpha >= beta) break;
-    }
-    return best;
+        moves &= ~Bit(next);
+        if (alpha >= beta || !moves) return best;
+        next = Lowest(moves);
+    }
 }
 
 Mask HandMask(const DealState& d, int seat) {
@@ -344,17 +388,42 @@
     return h;
 }
 
-// What a search found: the best candidate, and each candidate's total over the sampled deals.
+// The cards no team has taken yet: those still in the hands and those on the table.
+Mask UntakenCards(const DealState& d) {
+    Mask m = 0;
+    for (int code = 0; code < kCards; ++code)
+        if (d.playedBy[code] < 0) m |= Bit(kTables.bitOf[code]);
+    for (int i = 0; i < d.trickCount; ++i) m |= Bit(kTables.bitOf[d.trick[i]]);
+    return m;
+}
+
+// The candidates that can still come out best when none can gain more than `reach` on the others
+// in the deals to come. A tie goes to the lowest bit, as it does in BestBy, so a higher card that
+// could at most draw level is out.
+Mask StillInRace(Mask candidates, const std::array<int, kCards>& total, int reach) {
+    const int leader = BestBy(candidates, [&](int b) { return total[b]; });
+    Mask kept = Bit(leader);
+    for (Mask m = candidates & ~Bit(leader); m; m &= m - 1) {
+        const int b = Lowest(m);
+        const int most = total[b] + reach;
+        if (most > total[leader] || (most == total[leader] && b < leader)) kept |= Bit(b);
+    }
+    return kept;
+}
+
+// What a search found: the best candidate, and each candidate's total over the deals it was
+// played on. One that dropped out of the race has only a part of its total, or none.
 struct Reckoning {
     int best = -1;
-    // 0 when the only candidate was taken without a search.
+    // The deals sampled; 0 when the choice was clear without any.
     int samples = 0;
     std::array<int, kCards> total{};
 };
 
 // The candidate with the best total points for the seat's team over the sampled deals. On the
 // first lead of a deal each candidate names its own suit as trumps. A lone candidate is taken
-// unsearched unless its value is wanted.
+// unsearched unless its value is wanted, and the sampling stops once only one can come out best;
+// when the value is wanted, every candidate is played on every deal.
 Reckoning Search(const DealState& d, int me, Mask candidates, std::uint32_t seed, const PreviousSettings& cfg,
                  unsigned told, bool valueLoneCard = false) {
     Reckoning r;
@@ -373,7 +442,11 @@
     base.trickCount = d.trickCount;
     base.leader = d.trickLeader;
     base.toPlay = me;
-    base.trumps = d.trumps;
+    // On a first lead each candidate brings its own trumps, but the whole pack is worth the same
+    // under any of them, so one count of the outstanding points serves them all.
+    base.trumps = firstLead ? BitSuit(Lowest(candidates)) : d.trumps;
+    const Mask untaken = UntakenCards(d);
+    base.outstanding = PointsIn(untaken, base.trumps);
 
     const int cardsLeft = kCards - d.cardsPlayed;
     const int candidateCount = std::popcount(candidates);
@@ -387,7 +460,12 @@
     const int team = TeamOf(me);
 
     std::array<int, kCards>& total = r.total;
+    const bool race = !valueLoneCard;
+    // Candidates that play alike have the same exact value in every deal, and the lowest of them
+    // wins the tie: solve that one alone. Here a card on the table does keep two others apart.
+    if (race && exact && !firstLead) candidates = DistinctCards(candidates, untaken, base.trumps);
     for (int n = 0; n < samples; ++n) {
+        if (race && std::has_single_bit(candidates)) break;
         Sim world = base;
         sampler.Deal(rng, world);
         for (Mask m = candidates; m; m &= m - 1) {
@@ -402,8 +480,10 @@
                 total[b] += s.points[team];
             }
         }
-    }
-    r.samples = samples;
+        r.samples = n + 1;
+        // In one deal a candidate gains at least nothing and at most all the outstanding points.
+        if (race) candidates = StillInRace(candidates, total, (samples - n - 1) * base.outstanding);
+    }
     r.best = BestBy(candidates, [&](int b) { return total[b]; });
     return r;
 }
